With MultiSelect and AllowDrag both on, a tree view cannot be rearranged by mouse. A press on a selected item only narrows the selection to it, and a drop moves just the dragged item. Dragging one of the selected items should carry the visible selection along, in display order, with OnDragChange called for each item moved. A selected child should travel with its selected parent. A drop onto a dragged item or below one must be refused, and the moved items should stay selected. Releasing the button over the pressed item should still narrow the selection to it.

The tree has two features that do not work together. In MouseDown the FMultiSelect branch handles Ctrl, Shift and the plain press, and then it returns. The code that calls BeginVCLDrag comes after that return, so it runs with single selection only. A tree with both MultiSelect and AllowDrag on therefore never starts a drag from its own mouse handling, although nothing in the published properties says that the two exclude each other.

The drop side has the same limit. DragOver and DragDrop look at one item, the source taken from Data.Source. DragDrop announces that item, moves it, and restores its selection only if it was FSelected. Starting a drag in multi-select mode would not be enough on its own, because a user who selects three items and drags one would see one of them move.

Take four top-level items A, B, C and D, with A and C selected, A current and AllowDrag on. Today a plain press on A runs the loop over FGlobalList, which deselects C, and no drag begins. If a drag of A is delivered to DragDrop over D by other means, A goes under D and C stays where it is. With the new code the press leaves A and C selected and starts the drag. The drop on D calls OnDragChange for A and then for C, and puts both under D in that order. Both are selected again afterwards, and A is still current.

The central question is which items a drag stands for. TzrDragObject carries a single Source, and I want to keep it that way, since it is shared by everything that can be dropped. The set can be derived from the source instead. If the source's tree is in multi-select mode and the source is selected, the set is the selected items of that tree, otherwise it is the source alone. DragOver and DragDrop both derive the set through the same function, so they cannot disagree about what is being moved.

Nested selections need care. If a parent and its child are both selected, moving each of them to the target would pull the child out of its parent and flatten the structure. The global indices run depth first with the parent before its children, so when I collect the items in that order, a selected ancestor is already in the list when its descendant turns up. It is then enough to skip any item that is within the list so far. The same predicate, "is one of these or lies below one of these", also decides whether a drop must be refused.

Only numbered items are collected, which means that a selected item hidden in a collapsed subtree is not dragged on its own account. That seems right, because the user cannot see it, and it still moves along if a parent of it is dragged. If the source itself is not covered by the collected list, the function falls back to the source alone, so a programmatic drag of a hidden item does what it does now.

Holding back the narrowing on a plain press raises a second problem. A user who clicks one item of a selection expects the others to be deselected, but doing that on the press destroys exactly what the drag should carry. The usual answer is to postpone the narrowing to the release, and I follow it. The press records the item in FFirstSelect and sets FMouseSelecting to false, a combination that no other press produces, because every left press sets FMouseSelecting to true first. MouseUp reads the pair before it clears both fields, and it narrows only when the left button is released over that same item.

I reuse these two members because a new one would have to be declared in the class. The recorded pointer is compared with the result of ItemByPoint before it is used, so it is not dereferenced if the item has gone in the meantime. A drop that leads to a move clears FFirstSelect, so that a release arriving afterwards is not mistaken for a click on an item that has just landed under the pointer. Whether the scene delivers a release after BeginVCLDrag, in particular when the pointer never moved, still has to be checked. If it does not, the selection simply stays as it was.

With AllowDrag off, or with Ctrl or Shift held, the multi-select press takes the same path as before. Single selection also keeps its rule that the first press selects and a press on the current item drags. I place the drag decision ahead of the FMultiSelect branch so that both modes share one BeginVCLDrag call. The narrowing loop moves into a small helper, because the release needs the same loop.

OnDragChange needs more thought with several items. Today it runs before the move, while the source still has its old parent. If I alternated announcements and moves, the second call would arrive when the first item had already moved, and a handler reading old positions would see a half-finished state. I therefore announce every item first and move afterwards. For one item this gives the same sequence as now.

Handlers can also free things. The tree is already watched, but with a list, the handler called for A might free C, whose pointer is still waiting in the list. I put a TzrFreeWatch on each dragged item and one on the target. Items that are gone are dropped from the list, and if the tree or the target is gone, nothing moves. The watches cannot be copied, so they live in a std::deque, whose emplace_back builds them in place without needing to move them. A null target for a drop on blank space must not count as freed, hence the explicit check on item.

The existing comment says that leaving a parent deselects an item and drops it as the current one. I therefore take down the selected items of this tree and the current one before the first move, and restore them after the last. A selected child that travels inside its parent is on that record too, so it comes back selected, and current if it was. With single selection the record holds at most the moved item, which matches the present wasCurrent logic. Items arriving from another tree are not reselected here, because they were never part of this tree's selection.

DragOver keeps its first rule, that Accept is true only over an item other than FSelected. The refusal then widens from the source to the whole dragged set. With A and C dragged, hovering over C or a child of C currently leaves Accept true, because only A is compared. The new test turns it false. DragDrop repeats the test for the same reason as today, namely that Accept does not reach it.

Tests should pin down the A and C example, including the order of the OnDragChange calls and the final parents. They should also cover a selected parent with a selected child, where only the parent is announced and the child keeps its place below it. Further cases are a refused drop onto another dragged item, a handler that frees a later item, and a drop on blank space that makes the items top-level. For the mouse, a press followed by a release over the same selected item must leave just that item selected, and a right-button release must not narrow anything.

@@ -1,11 +1,61 @@
 // TzrTreeView: hit tests, keys, mouse selection and re-parenting by drag
-// and drop.
-
+// and drop, of one item or of the selected ones together.
+
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "controls/zr_keys.h"
 #include "controls/zr_tree_view.h"
 #include "scene/zr_bitmap.h"
+
+namespace {
+
+using TItemList = std::vector<TzrTreeViewItem*>;
+
+bool IsOneOf(const TItemList& Items, const TzrTreeViewItem* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+// Whether Item is one of Items or lies below one of them; false for null.
+bool IsWithin(const TItemList& Items, const TzrTreeViewItem* Item) {
+  for (const TzrTreeViewItem* each : Items)
+    if (each == Item || each->IsAncestorOf(Item)) return true;
+  return false;
+}
+
+// The visible selected items in display order, a parent before its children.
+TItemList SelectedItems(const TzrTreeView* Tree) {
+  TItemList items;
+  for (int i = 0; i < Tree->GetGlobalCount(); ++i) {
+    TzrTreeViewItem* item = Tree->ItemByGlobalIndex(i);
+    if (item && item->GetIsSelected()) items.push_back(item);
+  }
+  return items;
+}
+
+// Selects Item and deselects every other visible item.
+void SelectOnly(TzrTreeView* Tree, const TzrTreeViewItem* Item) {
+  for (int i = 0; i < Tree->GetGlobalCount(); ++i)
+    if (TzrTreeViewItem* each = Tree->ItemByGlobalIndex(i)) each->SetIsSelected(each == Item);
+}
+
+// The items that a drag of Source moves: with multiple selection the visible selected items when
+// Source is selected, else Source alone. An item below another one of them is left out, as it
+// travels with its ancestor.
+TItemList DraggedItems(TzrTreeViewItem* Source) {
+  TItemList items;
+  const TzrTreeView* tree = Source->TreeView();
+  if (tree && tree->GetMultiSelect() && Source->GetIsSelected())
+    for (TzrTreeViewItem* item : SelectedItems(tree))
+      if (!IsWithin(items, item)) items.push_back(item);
+  // A source hidden in a collapsed subtree is not among the visible items.
+  if (!IsWithin(items, Source)) return {Source};
+  return items;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hit test
 
@@ -86,6 +136,23 @@
   FMouseSelecting = true;
   TzrTreeViewItem* item = ItemByPoint(X, Y);
   if (!item) return;
+  // A drag starts from a press on what is already chosen: the current item with single selection,
+  // any selected item pressed without Ctrl and Shift with multiple selection.
+  const bool chosen = FMultiSelect
+                          ? item->GetIsSelected() && !(Shift & ssCtrl) && !(Shift & ssShift)
+                          : item == FSelected;
+  if (chosen && FAllowDrag && GetScene()) {
+    // A multiple selection stays whole for the drag. FFirstSelect set while FMouseSelecting is
+    // false tells MouseUp that the selection has not been narrowed to the item yet.
+    if (FMultiSelect) {
+      FMouseSelecting = false;
+      FFirstSelect = item;
+    }
+    // The bitmap is owned here and is freed when this block ends, after BeginVCLDrag has returned.
+    std::unique_ptr<TzrBitmap> image = MakeScreenshot();
+    GetScene()->BeginVCLDrag(item, image.get());
+    return;
+  }
   if (FMultiSelect) {
     // Ctrl toggles this item alone without calling SetSelected. Shift selects the range from
     // FSelected, and a plain click deselects every other item; both then make the item current.
@@ -95,30 +162,28 @@
       if (Shift & ssShift)
         SelectRange(FSelected, item);
       else
-        for (int i = 0; i < FGlobalCount; ++i)
-          FGlobalList[size_t(i)]->SetIsSelected(FGlobalList[size_t(i)] == item);
+        SelectOnly(this, item);
       if (!watch.Freed()) SetSelected(item);
     }
     if (!watch.Freed()) FFirstSelect = item;
     return;
   }
-  // With single selection the first press only selects. A drag starts from a press on the item
-  // that is already current.
-  if (item != FSelected) {
-    SetSelected(item);
-  } else if (FAllowDrag && GetScene()) {
-    // The bitmap is owned here and is freed when this block ends, after BeginVCLDrag has returned.
-    std::unique_ptr<TzrBitmap> image = MakeScreenshot();
-    GetScene()->BeginVCLDrag(item, image.get());
-  }
+  // With single selection the first press only selects.
+  if (item != FSelected) SetSelected(item);
 }
 
 void TzrTreeView::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
   TzrFreeWatch watch(this);  // handlers may free the tree
   TzrScrollBox::MouseUp(Button, Shift, X, Y);
   if (watch.Freed()) return;
+  // Set when the press went to a drag and left a multiple selection whole (see MouseDown).
+  TzrTreeViewItem* pressed = FMouseSelecting ? nullptr : FFirstSelect;
   FMouseSelecting = false;
   FFirstSelect = nullptr;
+  // Released over the same item, the press was a plain click, which selects that item alone.
+  if (!pressed || Button != mbLeft || ItemByPoint(X, Y) != pressed) return;
+  SelectOnly(this, pressed);
+  if (!watch.Freed()) SetSelected(pressed);
 }
 
 // ---------------------------------------------------------------- drag and drop
@@ -135,9 +200,9 @@
   }
   // This replaces whatever the inherited handler put into Accept.
   Accept = item != nullptr && item != FSelected;
-  // An item cannot go under itself or under one of its own descendants.
+  // No dragged item can go under itself, under another dragged one or under a descendant of them.
   auto* source = dynamic_cast<TzrTreeViewItem*>(Data.Source);
-  if (source && item && (item == source || source->IsAncestorOf(item))) Accept = false;
+  if (source && Accept && IsWithin(DraggedItems(source), item)) Accept = false;
 }
 
 void TzrTreeView::DragDrop(const TzrDragObject& Data, const TzrPoint& Point) {
@@ -154,24 +219,37 @@
   if (!source) return;
   TzrTreeViewItem* item = ItemAtAbsolute(Point);
   // The check is repeated because Accept from DragOver is not available here. Over blank space
-  // item is null, IsAncestorOf returns false and the drop goes on.
-  if (item == source || source->IsAncestorOf(item)) return;
-  // Runs before the move, while source still has its old parent; item is null for a drop outside
-  // the items.
-  if (OnDragChange) OnDragChange(source, item, true);
-  if (watch.Freed()) return;
-  // Leaving its parent deselects the item and drops it as the current one;
-  // a move keeps it current.
-  const bool wasCurrent = source == FSelected;
+  // item is null, IsWithin returns false and the drop goes on.
+  TItemList moved = DraggedItems(source);
+  if (IsWithin(moved, item)) return;
+  const bool ownSelection = FMultiSelect && source->TreeView() == this;
+  FFirstSelect = nullptr;  // a press that ends in a move is no click
+  // Every move is announced before the first one is made, while the items still have their old
+  // parents; item is null for a drop outside the items. A handler may free any of them: a dragged
+  // item that is gone is left out, and nothing moves when the target is gone.
+  TzrFreeWatch target(item);
+  std::deque<TzrFreeWatch> alive;
+  for (TzrTreeViewItem* each : moved) alive.emplace_back(each);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    if (OnDragChange && !alive[i].Freed()) OnDragChange(moved[i], item, true);
+    if (watch.Freed() || (item && target.Freed())) return;
+  }
+  for (size_t i = moved.size(); i-- > 0;)
+    if (alive[i].Freed()) moved.erase(moved.begin() + std::ptrdiff_t(i));
+  if (moved.empty()) return;
+  // Leaving its parent deselects an item and drops it as the current one;
+  // a move keeps both.
+  TItemList selected;
+  if (ownSelection) selected = SelectedItems(this);
+  if (IsOneOf(moved, FSelected) && !IsOneOf(selected, FSelected)) selected.push_back(FSelected);
+  TzrTreeViewItem* current = IsOneOf(selected, FSelected) ? FSelected : nullptr;
+  TzrObject* parent = this;
   if (item) {
     item->SetIsExpanded(true);
-    source->SetParent(item);
-  } else {
-    source->SetParent(this);
-  }
-  if (wasCurrent) {
-    FSelected = source;
-    source->SetIsSelected(true);
-  }
+    parent = item;
+  }
+  for (TzrTreeViewItem* each : moved) each->SetParent(parent);
+  if (current) FSelected = current;
+  for (TzrTreeViewItem* each : selected) each->SetIsSelected(true);
   Realign();
 }
